`tvrtool frames` writes every frame of a recording or none of them. Someone who wants a dozen pictures from the middle of a long recording must fill a folder with all of them, and past the file limit must also pass `--force`.

Add `--range`, taking `A-B`, `A-`, `-B` or a single number, counted as the frame files are numbered. The limits on output should apply to the frames asked for, and a range holding no frame should be refused before the folder is made. Damage met on the way to the range should still be reported. Runs without the option stay as they are.

The frames command has two flags that matter here, `--png` and `--force`, with `-y` as another spelling of the second. Nothing in `RunFrames` lets the caller say which frames are wanted. The loop counts `ordinal` up for each frame record, decodes it with `judge.Apply`, and writes whatever can be shown. To look at eleven pictures, a user has to produce the whole set and throw most of it away.

The limit on the number of files makes this worse. `CheckOutputSize` takes `frames` straight from `timeline.FrameRecords()` and refuses when it exceeds `kMaxFiles`, which is 100,000, unless `--force` is given. The refusal is right for a full run, but it leaves no modest alternative: the only way past it is to write everything. A selection of frames is what is missing, and the check has to measure that selection and not the recording.

I select by frame number and not by time. The file names already carry the number, and so do the damage messages, which say "frame N at byte M". A user who has seen such a message, or an earlier set of files, already has the number to ask for. The numbers stay those of the full run, so frame 500 is written under the same number whether or not a range is given.

One option with one value suits this better than a pair of options. `A-B` covers the usual case, an open end on either side covers "from here on" and "up to here", and a bare number covers a single picture. The `export` command already uses `--from` and `--to` for times, so using the same words here for frame numbers would invite mistakes.

`ParseArgs` accepts only flags that are set to true when present, so it cannot carry a value. Its declaration belongs to all the subcommands and I leave it alone. Instead I take `--range` and the argument after it out of a copy of the arguments first, and hand the rest to `ParseArgs` as before. Because the value is taken by position, `-20` after `--range` is read as a range and never reaches the flag parser. The argument string in the command table does not mention `-y` either, so the message for a missing value spells out the accepted forms itself.

Parsing has to be strict, because a misread range silently writes the wrong pictures. `std::from_chars` must consume the whole text of each end, and the number must be at least 1. That refuses `0`, `5x`, `1--5` (whose second half reads as -5), an empty value and a number too large for `int64_t`. A lone `-` names no frame and is refused, as is `9-3`. A second `--range` is refused too, since letting the last one win would hide a mistake. These are all `EUsageError`, the type already used for a wrong command line.

For the limits, I count how many of the recording's frames fall inside the range: the smaller of the last number and the recording's count, minus the first number, plus one, and never below zero. With a recording of 250,000 frames, the present check compares 250,000 with 100,000 and refuses without `--force`. With `--range 120000-120010` the new count is 11, so the file limit no longer stands in the way. Without the option the range runs from 1 to `INT64_MAX`, the count is again 250,000, and the refusal is the same as today.

A range may reach past the end. In a recording of 10 frames, `8-20` gives 10 - 8 + 1, which is 3 frames, and I accept that: the user asked for up to 20 and gets what exists. `11-` gives 0, and that should be an error. Writing nothing and reporting success would be misleading, and with `--force` the commit step could then clear the earlier frames in exchange for an empty set. The check runs before `create_directories`, so a refused range leaves no new folder behind. A recording with no frames at all and no `--range` must keep its present behaviour, so the refusal depends on the option having been given.

The frames before the range still have to be decoded, since a delta frame builds on the picture before it. It is tempting to start at the nearest key frame instead. However, `TRecordingWalk` offers no way to jump, and a key frame too large to be read is refused unread, which may leave the older picture in place for the deltas after it. Decoding from the first frame means each picture in the range is made by the same sequence of steps as in a full run. The cost is decoding time, but the writing and the PNG encoding are skipped for frames before the range.

Because those earlier frames are decoded, their problems are known, and I keep reporting them. They count towards the exit status as they do now, which is documented as "done, but frames failed or the recording is damaged". A damaged frame before the range can affect the pictures inside it, so hiding it would be worse than an extra line on stderr.

After the last frame asked for there is nothing left to do, so the loop stops there. `Next` is not called again, so damage further on is not looked for during the walk, and `Fault()` only names something after `Next` has returned false. The stop comes after the report for that frame, so a problem in the last wanted frame is still named. With an open end the comparison with `INT64_MAX` never matches and the walk runs to its usual end.

Stopping early affects the progress line. Today the fraction is the record's offset over the file size, so a range ending a tenth of the way in would finish at ten percent, with a time left that is far too long. I want the offset of the last wanted frame as the divisor. Dividing frame numbers would be simpler, but key frames and deltas differ greatly in size, and the present measure is bytes. The timeline is already extended to the end by `CheckOutputSize`, so counting frame records through it finds that offset without reading payloads. When the range reaches the last frame or beyond, the divisor stays the file size.

The staging and the replacement of earlier frames need no change. `staged.Commit` already receives the list of earlier frames and replaces the set as a whole. A second range written into the same folder therefore still needs `--force` and replaces the first range instead of adding to it, in line with the rule that the folder holds one run's frames.

A test should write a small recording in full and again with `2-3`, then check that exactly those two numbers exist and that their bytes equal the full run's. It should also cover `3`, `3-` and `-3`, a range running past the end, and one entirely past it, which must fail without making the folder. Malformed values should be usage errors. A recording with a bad frame before the range should exit with `kExitDamaged`, while one whose only bad frame lies after the range should exit with `kExitOk`.

@@ -1,5 +1,6 @@
-// tvrtool frames FILE DIR [--png] [--force]: every frame record decoded, one
-// file each, into a folder that holds no frames of an earlier run.
+// tvrtool frames FILE DIR [--png] [--range A-B] [--force]: every frame record
+// decoded, or those numbered A to B, one file each, into a folder that holds
+// no frames of an earlier run.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +39,69 @@
 constexpr int64_t kOutputFloor = int64_t(1) << 30;
 // And past this many files: a file of empty records can ask for millions.
 constexpr int64_t kMaxFiles = 100'000;
+
+// The frames --range asks for, numbered from 1 as in the names of their
+// files; without it, every frame.
+struct TFrameRange {
+  int64_t First = 1;
+  int64_t Last = INT64_MAX;  // past any recording's end: up to its last frame
+  std::string Asked;         // the option's value; empty when it was not given
+
+  // How many of a recording's frames are in the range.
+  int64_t CountOf(int64_t frames) const { return std::max<int64_t>(0, std::min(Last, frames) - First + 1); }
+};
+
+EUsageError BadFrameRange(const std::string& value, const std::string& why) {
+  return EUsageError{"--range " + QuotedName(value) + ": " + why};
+}
+
+// One end of the range value: a whole number from 1 up, and nothing after it.
+int64_t ParseFrameNumber(const std::string& text, const std::string& value) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    throw BadFrameRange(value, "a frame number is a whole number from 1 up");
+  }
+  return number;
+}
+
+// "A-B", "A-" (to the last frame), "-B" (from the first) or "N" (that frame
+// alone).
+TFrameRange ParseFrameRange(const std::string& value) {
+  TFrameRange range;
+  range.Asked = value;
+  const size_t dash = value.find('-');
+  if (dash == std::string::npos) {
+    range.First = range.Last = ParseFrameNumber(value, value);
+    return range;
+  }
+  const std::string first = value.substr(0, dash);
+  const std::string last = value.substr(dash + 1);
+  if (first.empty() && last.empty()) throw BadFrameRange(value, "it names no frame");
+  if (!first.empty()) range.First = ParseFrameNumber(first, value);
+  if (!last.empty()) range.Last = ParseFrameNumber(last, value);
+  if (range.First > range.Last) throw BadFrameRange(value, "its first frame comes after its last");
+  return range;
+}
+
+// Takes --range and its value out of args, for ParseArgs to read the rest:
+// it knows only flags, which have no value.
+TFrameRange TakeFrameRange(TArgs& args) {
+  TFrameRange range;
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] != "--range") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == args.size()) throw EUsageError{"--range needs the frames to write: A-B, A-, -B or N"};
+    if (!range.Asked.empty()) throw EUsageError{"--range is given twice"};
+    range = ParseFrameRange(args[i + 1]);
+    const auto at = args.begin() + std::ptrdiff_t(i);
+    args.erase(at, at + 2);
+  }
+  return range;
+}
 
 std::string FrameName(int64_t ordinal, bool png) {
   char name[40];
@@ -183,14 +247,34 @@
   std::vector<bool> FWritten;
 };
 
-// Frames times the first picture's size: what the BMP files come to.
-void CheckOutputSize(TRecordingWalk& walk, bool force) {
+// The byte offset the walk goes to, for the progress line: the last frame
+// asked for, or the end of the file when the range reaches the last frame.
+// The timeline is extended to the end already (CheckOutputSize).
+int64_t WalkEnd(TRecordingWalk& walk, const TFrameRange& range) {
+  const TTimeline& timeline = walk.Timeline();
+  if (range.Last >= int64_t(timeline.FrameRecords())) return walk.FileSize();
+  int64_t ordinal = 0;
+  for (size_t index = 0; index < timeline.Count(); ++index) {
+    const TTimelineRecord record = timeline[index];
+    if (IsFrameKind(record.Header.Kind) && ++ordinal == range.Last) return record.Offset;
+  }
+  return walk.FileSize();
+}
+
+// Frames asked for times the first picture's size: what the BMP files come
+// to. A range that holds none of the recording's frames is refused here too.
+void CheckOutputSize(TRecordingWalk& walk, const TFrameRange& range, const std::string& input, bool force) {
   // The walk's own index, extended to the end now: the walk then reads no
   // header again.
   TTimeline& timeline = walk.Timeline();
   TFileStream& stream = walk.File();
   timeline.Extend(stream);
-  const int64_t frames = int64_t(timeline.FrameRecords());
+  const int64_t held = int64_t(timeline.FrameRecords());
+  const int64_t frames = range.CountOf(held);
+  if (frames == 0 && !range.Asked.empty()) {
+    throw EToolError("no frame of " + QuotedName(input) + " is in --range " + range.Asked +
+                     "; frames in the recording: " + std::to_string(held));
+  }
   if (frames > kMaxFiles && !force) {
     throw EToolError(std::to_string(frames) +
                      " frames would make as many files; give --force (or -y) to write them all");
@@ -215,7 +299,9 @@
 
 int RunFrames(const TArgs& args) {
   bool png = false, force = false, yes = false;
-  const std::vector<std::string> plain = ParseArgs(args, 2, {{"--png", &png}, {"--force", &force}, {"-y", &yes}});
+  TArgs rest = args;
+  const TFrameRange range = TakeFrameRange(rest);
+  const std::vector<std::string> plain = ParseArgs(rest, 2, {{"--png", &png}, {"--force", &force}, {"-y", &yes}});
   force = force || yes;
   const std::string& input = plain[0];
   TRecordingWalk walk(input);
@@ -224,7 +310,7 @@
   if (::stat(dir.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
     throw EToolError(QuotedName(dir.string()) + " is not a directory");
   }
-  CheckOutputSize(walk, force);
+  CheckOutputSize(walk, range, input, force);
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (!std::filesystem::is_directory(dir)) {
@@ -239,7 +325,8 @@
   int64_t ordinal = 0;
   TProblemList problems;
   TProgressLine progress("frames", 0);
-  const double size = static_cast<double>(std::max<int64_t>(1, walk.FileSize()));
+  // Of the part of the file that is walked.
+  const double size = static_cast<double>(std::max<int64_t>(1, WalkEnd(walk, range)));
   auto report = [&](int64_t offset, const std::string& text) {
     if (problems.Count() < int64_t(TProblemList::kKept)) {
       progress.Clear();
@@ -253,12 +340,15 @@
     ++ordinal;
     const std::string why = judge.Apply(record);
     const TMemoryStream& image = judge.Image();
+    // Frames before the range are decoded, and judged, only because those in
+    // it build on them.
+    const bool wanted = ordinal >= range.First;
     // The bytes exactly as decoded, where they are a picture (an empty image
     // of a frame that did not fail is an empty file); as PNG, the picture
     // itself. A frame that failed writes nothing.
-    if (!png && (judge.Shown() || (image.Size() == 0 && why.empty()))) {
+    if (wanted && !png && (judge.Shown() || (image.Size() == 0 && why.empty()))) {
       staged.Write(ordinal, image.Data(), size_t(image.Size()));
-    } else if (png && judge.Shown()) {
+    } else if (wanted && png && judge.Shown()) {
       const QImage picture = LoadBmpImage(image.Data(), size_t(image.Size()), judge.CutShort());
       QByteArray bytes;
       QBuffer buffer(&bytes);
@@ -269,6 +359,7 @@
     if (!why.empty())
       report(record.Offset, QuotedName(input) + ": frame " + std::to_string(ordinal) + " at byte " +
                                 std::to_string(record.Offset) + ": " + why);
+    if (ordinal == range.Last) break;  // nothing after it is asked for
   }
   progress.Clear();
   staged.Commit(earlier);
